The printable-document labels on the report screen can only be run with the mouse. Someone working from the keyboard has no way to choose a notice, an agreement or the company letter. Make these labels reachable with Tab, show which one has the focus, and let Return, Enter or Space do exactly what a left click does, including how failures are handled. Holding the key down must not run a label repeatedly, and combinations with Ctrl, Alt or Shift must not run it. Mouse clicks on the labels must keep working as they do today.

connectDocuments walks a table of label names and handlers, and for each row it makes one connection: platform::onClick on the control of that name, with the handler wrapped by guard. onClick answers a left-button release and nothing else. The labels are QLabel widgets, which take no focus by default, and nothing in this loop changes that. A keyboard user therefore probably tabs straight past them, and no key would run them even if they did get the focus.

The missing piece is three things together: a tab stop, a visible sign of focus, and a key that runs the handler. Any one alone is of little use. A QLabel with plain text draws no focus mark of its own, so a tab stop without a sign would leave the user guessing which of the seventeen labels Return is about to run. I put all three into one helper in an unnamed namespace, called from the loop, so that each row of the table gets them and a label added later gets them too.

The code suggests two other routes. Replacing the labels with QToolButton or QPushButton would bring key handling for free, but the header declares report labels as QLabel and the control table builds the document ones as labels, so that reaches far beyond this file. A QShortcut per label would need seventeen key combinations that somebody has to invent and remember. platform::watchEvents already exists for small rules attached to one widget, lives as long as that widget, and lets me swallow an event by returning true, so it fits without a new class.

The handler must be the same object for both inputs. I keep the result of guard(l.second) in a std::function and pass it to onClick and to the helper. A failure raised from the keyboard then goes through platform::guarded just as one raised by a click does, and the two paths cannot drift apart. Nothing is called directly on the member handler, which would bypass the guard.

Take the row for Label8. At present, Tab does not stop there, and pressing Return goes to whichever widget has the focus, so Label8_Click does not run. With the helper, Tab puts the focus on Label8, its text is underlined, and Return calls Label8_Click once through the guard. If Return is held, the first KeyPress runs the handler, and the following ones have isAutoRepeat() true and are swallowed without running it. Ctrl+Return on the same label returns false from the rule and travels on as any unhandled key would.

The keypad needs care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I accept either no modifier or the keypad one alone, which still leaves out Ctrl, Alt and Shift. For the focus sign I use an underline rather than bold, because bold widens the text and could clip a caption sized for the normal font. The resting font is saved when the rule is attached and restored on FocusOut, so the label gets back whatever font it had.

I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a label does not take the focus away from a box, as it does not today. The focus order does change: the visible labels become stops in it. When a frame holding the focused control is hidden, Qt looks for the next widget in that chain, and this could now be a document label. I still have to check that the panels place the focus themselves where it matters.

A test should focus Label8, send Return, keypad Enter and Space, and expect the same document to be chosen as after a click. It should also send an auto-repeated Return and a Ctrl+Return and expect no run, and check that the underline comes with the focus and goes with it. One more check should click a label and confirm that the focus stays where it was before the click.

@@ -1,13 +1,53 @@
 // The report screen's handlers of the printable documents: thin, each runs its part of ReportForms.
+// The document labels are also given their keyboard access here.
 #include "ReportForms.h"
 #include "platform/Controls.h"
 #include "ReportScreen.h"
 #include "platform/Guard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace reports {
+
+namespace {
+
+// Lets a label be run from the keyboard: Tab reaches it, an underline shows that it has the focus
+// (bold would widen the caption), and Return, Enter or Space calls `run`. A click still leaves the
+// focus where it is.
+void runOnKeys(QWidget *label, const std::function<void()> &run)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    const QFont resting = label->font();
+    QFont focused = resting;
+    focused.setUnderline(true);
+    platform::watchEvents(label, [label, run, resting, focused](QEvent *e) {
+        if (e->type() == QEvent::FocusIn)
+            label->setFont(focused);
+        else if (e->type() == QEvent::FocusOut)
+            label->setFont(resting);
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down runs the label once.
+        if (!press->isAutoRepeat())
+            run();
+        return true;
+    });
+}
+
+} // namespace
 
 // Attaches every printable-document control on the screen: seventeen labels found by name, three
 // combos and two command buttons, each handler wrapped by guard before it is connected. The
@@ -16,7 +56,7 @@
 {
     using Handler = void (ReportScreen::*)();
     // Each row pairs the name that control() looks the label up by with the member to call. A new
-    // document label needs both its handler and a row here.
+    // document label needs both its handler and a row here; the row gives it the mouse and the keys.
     const QList<QPair<QString, Handler>> labels = {
         {"Label8", &ReportScreen::Label8_Click},   {"Label9", &ReportScreen::Label9_Click},
         {"Label10", &ReportScreen::Label10_Click}, {"Label11", &ReportScreen::Label11_Click},
@@ -28,8 +68,11 @@
         {"Label27", &ReportScreen::Label27_Click}, {"Label28", &ReportScreen::Label28_Click},
         {"Label48", &ReportScreen::Label48_Click},
     };
-    for (const auto &l : labels)
-        platform::onClick(control(l.first), guard(l.second));
+    for (const auto &l : labels) {
+        const std::function<void()> run = guard(l.second);
+        platform::onClick(control(l.first), run);
+        runOnKeys(control(l.first), run);
+    }
     // activated fires when the user picks an item, even the current one, but not when code changes
     // the index. Filling a list therefore does not run these handlers.
     connect(Combo2, &QComboBox::activated, this, guard(&ReportScreen::Combo2_Click));
